Selection paths are written in the platform's default selection language, but translation to XPath only handles plain indexes counted from 0. The language's index() and end() calls and its operators $and$, &&, $or$, ||, $eq$, $ne$, $lt$, $le$, $gt$ and $ge$ reach the XPath engine as written, and XPath 1.0 has none of them. Such paths should select what the language means: index() counts from 0, and end() is true for the last node. Names that merely contain those words, elements called index or end, and paths that translate correctly today must keep their present translation.

The header comment says what toXPath does today: it raises each plain index by one and passes the rest on. The main loop agrees. A GBK pair is copied as two bytes, and a character that no branch claims reaches out += c. Nothing looks at words, so index() and end() leave the function exactly as they came in, and so does an operator such as $and$.

That matters because the output has to be XPath 1.0. XPath has no function called index or end, a dollar sign there starts a variable reference, and neither && nor || is an operator. DomNode feeds the result of toXPath to the XPath engine, and a path the language rejects is documented to throw kErrFail. A caller who writes a legitimate path with one of these terms therefore probably gets an exception, although the interface promises the platform's default selection language.

The translation of index() is the simpler of the two calls. XPath's position() counts from 1 and the selection language counts from 0, so index() becomes (position()-1). The parentheses keep the subtraction together whatever operator stands beside it. I prefer this to adjusting the number on the other side of a comparison, because that side may be an attribute or a whole expression, and then there is no literal to raise.

For end() the tempting answer is last(), and in a predicate that holds only the call it would even work, since XPath compares a bare number with the position. It goes wrong as soon as the call is combined with something else. In last() and @a, the number is converted to a boolean, and a positive number is always true, so the condition on the last node disappears silently. The selection language's end() is a truth value, so I translate it to (position()=last()), which is a boolean in every context.

The operators are a plain table of spellings. Each replacement carries a blank on both sides, because the dollar signs also act as separators in the source text. In @a$and$@b, dropping the dollars without adding blanks would give @aand@b, which names a different attribute. When the author already wrote blanks, the result has two in a row, which XPath ignores. I accept that rather than inspecting what stands on either side.

Recognising the calls needs more care than a text search. The letters index also end the name my-index, and an element may simply be called end. So the loop should consume a whole name at once and compare the complete name with the table, and only when an empty pair of parentheses follows. Without the parentheses, the name is copied. Blanks before and inside the parentheses are accepted, since XPath accepts them too and a person may well write index( ).

GBK makes the whole-name rule more important. The loop currently copies one pair and then starts afresh, so a name made of a Chinese character followed by index would present index as if it were a separate word. The name scan therefore has to accept pairs and ASCII name characters in any mixture. It also accepts a colon after the first character, so that a prefixed name or an axis stays one piece and a call-like tail such as x:end() is not rewritten.

Taking over the pair branch must not lose what that branch protects. The second byte of a pair can equal '[', and it can also equal '|', which now matters because of ||. The name scan steps over both bytes of a pair before anything else sees them, just as the present branch does. A lead byte at the very end of the text has no partner. The present condition i + 1 < p.size() leaves it to the final copy, and the scan uses the same condition.

Quoted text should be safe from all this. The branch just above the pair handling sets i to end and continues, so by the time names or operators are considered, a literal such as '$and$' has probably been copied already. The new checks come after that branch, and the order should stay that way. The operator check goes last, directly before the single-character copy, because no earlier branch begins with a dollar sign, an ampersand or a bar.

Two inputs show the difference. Today Folder[index() $lt$ 3] comes back unchanged, and XPath has no reading for it. With the translation it becomes Folder[(position()-1)  <  3], with two blanks on each side of the sign, and it selects the first three Folder elements. Similarly, item[@a$and$end()] comes back unchanged today and becomes item[@a and (position()=last())], which asks for an item that is last and has the attribute a.

The character tests isNameStart and isNameChar already exist, but they are defined below toXPath, next to parseStep. The name scan needs them earlier, so I move them up beside isDigit with their bodies unchanged. parseStep still finds them, because both anonymous namespaces belong to the same file. A second set of name tests for toXPath would only invite the two to drift apart.

I considered teaching parseChildSteps about end() as well, since it is the quicker route for simple paths. I leave it alone: it accepts only names with an optional index, so a path with a call or an operator is refused there and goes through XPath. I also leave out $not$, because it is a prefix whose operand has to be enclosed in not(...), and finding where that operand ends would take a real expression parser rather than a table.

Tests should pin the two examples above as exact strings and add one case for each operator spelling. The negative cases matter just as much: my-index() and x:end() stay as they are, end[0] becomes end[1], and a quoted '$and$' is untouched. One case should use a GBK pair whose second byte is '|' followed by a real bar, so that a union is not mistaken for ||. Finally, a selection on a small document should check that end() combined with an attribute test returns nothing when only an earlier node has the attribute, which is exactly what a plain last() would get wrong.

@@ -1,8 +1,9 @@
 /*
  * Turns selection paths, whose indexes count from 0, into XPath text or into a short list of child
- * steps. toXPath raises each plain index by one and passes the rest on, while parseChildSteps
- * accepts only names with an optional index, joined by '/'. The steps keep the index as written,
- * so item[2] becomes item[3] in XPath but index 2 in a step.
+ * steps. toXPath raises each plain index by one, puts index(), end() and operators such as $and$
+ * into XPath terms and passes the rest on, while parseChildSteps accepts only names with an
+ * optional index, joined by '/'. The steps keep the index as written, so item[2] becomes item[3]
+ * in XPath but index 2 in a step.
  */
 #include <string>
 #include <string_view>
@@ -14,12 +15,39 @@
 
 namespace {
 
+// A term of the selection language and the XPath text for it.
+struct Term {
+    std::string_view from;
+    std::string_view to;
+};
+
+// Calls without arguments. end() is a truth value; last() alone would be a number, which is true
+// for every node once it stands beside an "and".
+constexpr Term kCalls[] = {
+    {"index", "(position()-1)"},
+    {"end", "(position()=last())"},
+};
+
+// The blanks keep a word apart from the names beside it, as in @a$and$@b.
+constexpr Term kOperators[] = {
+    {"$and$", " and "}, {"&&", " and "},  {"$or$", " or "}, {"||", " or "},  {"$eq$", " = "},
+    {"$ne$", " != "},   {"$lt$", " < "}, {"$le$", " <= "}, {"$gt$", " > "}, {"$ge$", " >= "},
+};
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool isNameStart(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+bool isNameChar(char c) {
+    return isNameStart(c) || isDigit(c) || c == '-' || c == '.';
 }
 
 // Decimal text plus one, of any length.
@@ -38,6 +66,45 @@
     return "1" + s;
 }
 
+// Length of the name at the start of p, GBK pairs and a prefix or axis included; 0 for none.
+size_t nameLength(std::string_view p) {
+    size_t i = 0;
+    while (i < p.size()) {
+        if (isGbkLeadByte(static_cast<unsigned char>(p[i])) && i + 1 < p.size())
+            i += 2;
+        else if (isNameStart(p[i]) || (i > 0 && (isNameChar(p[i]) || p[i] == ':')))
+            ++i;
+        else
+            break;
+    }
+    return i;
+}
+
+// Length of "()" at the start of p, with optional blanks before and inside; 0 for none.
+size_t emptyCallLength(std::string_view p) {
+    size_t i = 0;
+    while (i < p.size() && isBlank(p[i])) ++i;
+    if (i >= p.size() || p[i] != '(')
+        return 0;
+    ++i;
+    while (i < p.size() && isBlank(p[i])) ++i;
+    return i < p.size() && p[i] == ')' ? i + 1 : 0;
+}
+
+const Term* findCall(std::string_view name) {
+    for (const Term& t : kCalls)
+        if (name == t.from)
+            return &t;
+    return nullptr;
+}
+
+const Term* operatorAt(std::string_view p) {
+    for (const Term& t : kOperators)
+        if (p.substr(0, t.from.size()) == t.from)
+            return &t;
+    return nullptr;
+}
+
 }  // namespace
 
 std::string toXPath(std::string_view p) {
@@ -54,11 +121,15 @@
             i = end;
             continue;
         }
-        // The second byte of a pair can equal '[', so both bytes are copied before the test for an
-        // index.
-        if (isGbkLeadByte(static_cast<unsigned char>(c)) && i + 1 < p.size()) {
-            out.append(p.substr(i, 2));
-            i += 2;
+        // A name is taken whole, so that my-index() is not read as index(). This comes before the
+        // tests for an index and an operator, as the second byte of a pair can equal '[' or '|'.
+        if (const size_t length = nameLength(p.substr(i))) {
+            const std::string_view name = p.substr(i, length);
+            i += length;
+            const size_t call = emptyCallLength(p.substr(i));
+            const Term* term = call > 0 ? findCall(name) : nullptr;
+            out.append(term ? term->to : name);
+            if (term) i += call;
             continue;
         }
         if (c == '[') {
@@ -78,6 +149,11 @@
                 continue;
             }
         }
+        if (const Term* op = operatorAt(p.substr(i))) {
+            out.append(op->to);
+            i += op->from.size();
+            continue;
+        }
         out += c;
         ++i;
     }
@@ -85,14 +161,6 @@
 }
 
 namespace {
-
-bool isNameStart(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
-}
-
-bool isNameChar(char c) {
-    return isNameStart(c) || isDigit(c) || c == '-' || c == '.';
-}
 
 // One step at the start of p: a name, then "[digits]" or nothing.
 bool parseStep(std::string_view& p, ChildStep& step) {
